The gross calculations editor reads the modules a step can forward to when its texts are set, and not when the user comes back to its tab. Career or gross items that another editor rebuilds while the form stays open are therefore missing from the two forward columns. Returning to the form should offer the current modules, so that users need not reopen it or switch the language.

SetLanguage is the place that fills the choices of fwdmoduleid and fwdnegmoduleid. It takes FEditor.ForwardModules(), turns the value list into choices and hands the same list to both columns through SetColumnChoices. The host calls SetLanguage after creation and on a change of language, so the choices are a snapshot from one of those moments. AfterShow, which runs when the tab becomes current, returns at once unless AFirst is true, so coming back to the form does not renew the snapshot.

The snapshot can grow old because the list holds career and gross items, and the module's other editors rebuild items when they close. Suppose ForwardModules() yields "=Automatic" and "c1=Career" when the form is created. The user then switches to another tab, where an item "c2=Bonus" comes into being, and returns. Under the present lines AfterShow(false) does nothing, and both columns still offer two choices. With the new lines AfterShow(false) reads the list again, and both columns offer three choices, the last with the value "c2" and the text "Bonus". If nothing has changed in between, the same two choices are set again.

Calling SetLanguage from AfterShow would also renew the list, but it sets the tab captions, the label and the check caption again and sends LanguageChanged to all three grids, none of which a return to the tab needs. Running the whole first-show block again would be worse, because FEditor.Load() reads the rows anew and probably moves the user off the current row. I therefore move the filling of the two columns into a small function in the file's anonymous namespace, OfferForwardModules, which takes the editor and the steps grid. SetLanguage and the later shows both call it, so the conversion of the values to strings stays in one place.

The first show keeps its present course: the choices were filled just before by SetLanguage, and the block with Load runs as it does now. The host does not call AfterShow again while the form holds a change that is not stored, so the choices are not replaced under a step with unsaved edits. In that case the list waits for the next show after the edits are settled. I run the later read inside RunShowingFormErrors, like the first show, so that a failure while the list is read appears as a form error. The values stored in the steps are not touched, because the choices only decide what the cells offer and which text they show.

A test should create the form, show it, add an item that ForwardModules() reports, call AfterShow(false) and check that Choices for both forward columns contain the new value as a string. It should also check that the current row of the calculations grid is the same before and after that call, which pins down that a return does not load the rows again. A removed item deserves the mirrored check, since the new list replaces the old one rather than extending it.

@@ -26,6 +26,17 @@
 namespace {
 // Shared by the fixed calculations grid and the scripts grid.
 const QStringList ScriptColumns = {QStringLiteral("globalrecuid"), QStringLiteral("title"), QStringLiteral("descr")};
+
+// Offers the forward modules as they are now in both forward columns of the steps grid: the automatic
+// choice (stored empty), then the career and gross items.
+void OfferForwardModules(const TCalvaneProdEditor& AEditor, TQVGridView& ASteps) {
+  QList<TFieldChoice> modules;
+  for (const TFieldChoice& choice : ValueListChoices(AEditor.ForwardModules()))
+    modules.append({choice.Value.toString(), choice.Text});
+  // Both forward columns get the same list, with every choice value stored as a string.
+  for (const char* field : {"fwdmoduleid", "fwdnegmoduleid"})
+    ASteps.RecordSetModel()->SetColumnChoices(QLatin1String(field), modules);
+}
 }  // namespace
 
 TfrmCalvaneProdEditor::TfrmCalvaneProdEditor(TClientPluginBaseGUI* APlugin, QWidget* AParent)
@@ -112,19 +123,18 @@
   PageControl->setTabText(1, CalvaneText("FRM_TSSCRIPTS"));
   lblSteps->setText(CalvaneText("FRM_STEPS"));
   FScriptEdit->SetCheckCaption(CalvaneText("FRM_CHECKSCRIPT"));
-  // The forward columns: the automatic choice (stored empty), then the career and gross items.
-  QList<TFieldChoice> modules;
-  for (const TFieldChoice& choice : ValueListChoices(FEditor.ForwardModules()))
-    modules.append({choice.Value.toString(), choice.Text});
-  // Both forward columns get the same list, with every choice value stored as a string.
-  for (const char* field : {"fwdmoduleid", "fwdnegmoduleid"})
-    gvFixedScriptItems->RecordSetModel()->SetColumnChoices(QLatin1String(field), modules);
+  OfferForwardModules(FEditor, *gvFixedScriptItems);
   for (TQVGridView* grid : {gvFixedScripts, gvFixedScriptItems, gvScripts})
     grid->RecordSetModel()->LanguageChanged();
 }
 
 void TfrmCalvaneProdEditor::AfterShow(bool AFirst) {
-  if (!AFirst) return;
+  if (!AFirst) {
+    // Other editors may have rebuilt the module's items while another tab was current. Only the choices
+    // are read again; the rows and the selection stay.
+    RunShowingFormErrors([this] { OfferForwardModules(FEditor, *gvFixedScriptItems); });
+    return;
+  }
   RunShowingFormErrors([this] {
     // After loading, both selection handlers run so the steps grid and the script follow the
     // loaded current rows. ShowScript then runs anyway, because ScriptChanged returns early when
